When a check in the EveryWidthWithRowPadding test fails, the output is too thin to diagnose. A wrong sample is reported without its row or position, and an overwritten guard cell without any case. Failures there should identify the case, the row and its packed input.

The test runs widths 1 to 16 against four row lengths and three rows, over random samples. When a recovered sample is wrong, the message gives only the width and the row length, so I cannot tell which row or which sample differs. The guard check after the sample loop has no message at all. Because it is an EXPECT_EQ inside nested loops, its line number says nothing about the width, row length or row. The input bytes come from the generator and are not printed either, so nobody can work the failing row through by hand.

I put the width and row length in a SCOPED_TRACE at the top of the case body, instead of repeating them on each assertion. Assertions later in that scope then carry the case automatically, including the guard check. A second trace inside the row loop adds the row number and that row's packed bytes. The sample message then only needs the index and the bit where the sample starts, since the traces supply the rest. Rows start on a byte boundary, so i * bits is the offset within the printed bytes.

Take 12 bits with 5 samples per row, and suppose sample 2 of row 1 comes out wrong. The present message is "12 bits, 5 per row" beside the two values. The new output says sample 2 starts at bit 24, and the traces add row 1, its eight packed bytes, and the width and row length. If the guard cell of that row is overwritten instead, the present output shows just the values, with the fill printed in decimal as 23130. The new message names 0x5A5A, and the traces locate the row.

The bytes are formatted with googletest's own PrintToString, so no extra header is needed. The longest row, 13 samples of 16 bits, is 26 bytes, which is short enough to read in a trace. The comparisons and their expected values stay as they are, so the test accepts and rejects the same results. The extra cost is one small formatted string per case and per row, which is negligible for this many cases.

@@ -43,6 +43,8 @@
   std::mt19937 rng(1);
   for (uint32_t bits = 1; bits <= 16; ++bits) {
     for (uint32_t rowSamples : {1u, 5u, 8u, 13u}) {
+      // Names the width and row length in any failure below, whichever check reports it.
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << rowSamples << " samples per row");
       const uint32_t rows = 3;
       std::vector<uint16_t> v(rows * rowSamples);
       for (auto& x : v) x = (uint16_t)(rng() & ((1u << bits) - 1));
@@ -56,10 +58,17 @@
       std::vector<uint16_t> out(rows * step, 0x5A5A);
       UnpackBitsMSB(packed.data(), packed.size(), bits, rows, rowSamples, out.data(), step);
       for (uint32_t r = 0; r < rows; ++r) {
+        // The samples are random, so a failure also shows the row's input bytes. Sample i starts
+        // at bit i * bits of them, counted from the most significant bit of the first byte.
+        const size_t size = PackedRowBytes(bits, rowSamples);
+        const std::vector<uint8_t> rowBytes(packed.begin() + r * size, packed.begin() + (r + 1) * size);
+        SCOPED_TRACE(testing::Message() << "row " << r << ", packed bytes " << testing::PrintToString(rowBytes));
         for (uint32_t i = 0; i < rowSamples; ++i)
-          ASSERT_EQ(out[r * step + i], v[r * rowSamples + i]) << bits << " bits, " << rowSamples << " per row";
+          ASSERT_EQ(out[r * step + i], v[r * rowSamples + i])
+              << "sample " << i << ", starting at bit " << i * bits << " of the row";
         // The 0x5A5A fill must survive in the first guard cell of each row.
-        EXPECT_EQ(out[r * step + rowSamples], 0x5A5A);
+        EXPECT_EQ(out[r * step + rowSamples], 0x5A5A)
+            << "the guard cell just past the row lost its 0x5A5A fill";
       }
     }
   }
